The menu texts of the remembered lists do not always tell their entries apart. Two remembered folders with the same holding folder name below the same first folder get the same text, and so do the second and third of three equally named files. Long names that differ only in the part cut from the middle look alike too. We want every text in a menu to differ from the others, naming as many holding folders as that takes, with a number at the end where folders cannot do it. Entries that are already distinct should keep their present texts.

The function at work here is anzeigetexte. For each path it takes the file name and appends a place when the name is empty, as for a folder, or when the same name has already come up. The place consists of the result of laufwerk in round brackets and the result of halterordner in capitals in square brackets. The finished text then goes through kurztext and into the result, and at no point is it compared with the texts already there.

That missing comparison is the cause of the problem. The place is built from two pieces only, the first folder below the root and the innermost holding folder, and whatever lies between them is dropped. Two paths that differ only in between therefore get the same place, and if both carry it and their names are equal too, they get the same menu text.

Folders suffer most, because their name is empty and the place is all they have. Take "/srv/kurs1/Listen/" and "/srv/kurs2/Listen/". Under the present lines both become "  (/srv) [LISTEN]", and nobody can tell which entry opens which folder. Files are hit from the third equal name on, since the first one stays bare and the second is the first to carry a place.

The obvious remedy would be to show the whole path whenever a name repeats. I decide against it, because it would change texts that are perfectly clear today and make the menu wide for no gain. The two-piece place is good enough in the usual case, so it should stay there, and more folders should appear only when an earlier entry makes them necessary.

Another remedy would be to prepend one folder at a time until the text differs from all earlier ones. This gives distinct strings, but not always useful ones. With "/srv/kurs1/neu/Listen/" and "/srv/kurs2/neu/Listen/" it would stop at "[NEU/LISTEN]" for the second entry, although the first folder lies in a neu folder as well. I want the text to reach the folder where the two paths really part, so the second entry should read "[KURS2/NEU/LISTEN]".

So I compare folders instead of strings. A small class, Ortsangaben, lives for one call of anzeigetexte and remembers each place it has worded: the compared form of the name, the first folder and the list of holding folders in capitals. For a new path it looks at the earlier places with the same name and the same first folder, counts how many innermost folders the two paths share, and shows one more than the largest such count. When nothing is shared, the count is 0 and one folder is shown, which is exactly what the present lines show.

For the two folders above, the second path splits into "", "SRV", "KURS2" and "LISTEN". It shares one folder with the first, so two are shown and its text becomes "  (/srv) [KURS2/LISTEN]", while the first entry keeps "  (/srv) [LISTEN]". For three files named Lektion.txt in the Listen folders of kurs1, kurs2 and kurs3, the present lines give "Lektion.txt" and then "Lektion.txt  (/srv) [LISTEN]" twice. The new lines leave the first two alone and turn the third into "Lektion.txt  (/srv) [KURS3/LISTEN]".

The empty part at the front of a split path is deliberate. It stands for the root, and it makes a short path differ from a deeper one that ends in the same folders. "/srv/Listen/" and "/srv/srv/Listen/" share two folders, and the third part is empty in one and "SRV" in the other. Keeping empty parts also means that the innermost part is always what halterordner returns today, even for a file directly below the root, where it is empty.

The capitals bring a case of their own. Menu lists compare paths with letter case, so "/srv/alt/x.txt" and "/srv/Alt/x.txt" are two entries, yet their folders are equal once both are in capitals. In that case the shared count is as large as the whole folder list, and no number of capitalised folders can help. Ortsangaben then shows all folders as they are written, for example "[/srv/Alt]", which is the only form in which the difference is visible.

Cutting is the remaining source of equal texts. kurztext keeps the first 50 and the last 50 characters of anything longer than 100, so two long file names that differ only in the middle come out the same even though the name check sees two different names. For that reason a place is now also added when the cut form of a bare name is already among the texts. The place stands at the end, where the cut leaves it readable.

Even then two texts can coincide: both long names may lie in one folder with a third like them, the added folders may fall into the part that is cut out, or a folder written in capitals may match an earlier capitalised text. For these I put a number at the end, starting with 2, and count up until the text is free. It says less than a folder does, so it comes last. It always ends, because the tail survives the cut and each number gives a different text, while the list of texts taken is finite.

The order of the entries matters and stays as it is. Each path is compared only with those before it, so a text never changes because of an entry further down, and the first of several equal names is still bare. Names are matched in the case-folded form that already decides whether a place is needed, so "X.txt" and "x.txt" count as one name in both decisions.

For callers little changes. The code for the remembered files passes the result of recentLesen to anzeigetexte, and the signature, the number of texts and their order are the same as before. Whether any caller uses a text to find its path again still has to be checked, but distinct texts could only help there. The comparisons are at worst cubic in the length of the list, which is harmless, because a menu holds at most 99 entries.

A test should pin down the two folders and the three files above with their exact texts, and the pair with the neu folder in between, so that nobody simplifies the comparison to plain strings later. It should also cover folders that differ only in letter case, and three names of more than 100 characters that differ only in the middle and lie in one folder, where the third text has to end in " 2". A list such as "/a/x.txt" and "/b/x.txt" belongs there as well, since it must still give "x.txt" and "x.txt  (/b) [B]".

@@ -3,6 +3,8 @@
  * rotates and labels their entries. A new entry is written as Recent00; recentRotieren then reads
  * the window from Recent00 on and writes its distinct values back from Recent01, and recentLesen
  * reads from Recent01. Menu lists compare with letter case, search lists without.
+ * The label of a path is its file name, with its place where the name alone says too little; the
+ * place names as many holding folders as it takes to tell the entry from those above it.
  */
 #include "einstellungen/merklisten.h"
 
@@ -12,11 +14,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSuchfenster = 20;
 constexpr int kMenueHoechstens = 20;
 constexpr int kAnzeigeHalbe = 50;
+// The first of several equal texts has no number, so counting begins with the second.
+constexpr int kErsteNummer = 2;
 
 // Collects distinct entries in order.
 class Auswahl {
@@ -49,9 +55,62 @@
     return zweiter > 0 && pfad.startsWith(u'/') ? pfad.left(zweiter) : QStringLiteral("/");
 }
 
-QString halterordner(const QString& pfad) {
-    const QString ohneDatei = pfad.left(pfad.lastIndexOf(u'/'));
-    return ohneDatei.mid(ohneDatei.lastIndexOf(u'/') + 1);
+// The folders that hold the path's file, outermost first. The empty part before the first slash
+// stays in: "/home/u/x.txt" gives "", "home" and "u", so that a whole path from the root differs
+// from a deeper one that ends in the same folders.
+QStringList ordnerteile(const QString& pfad) {
+    return pfad.left(pfad.lastIndexOf(u'/')).split(u'/');
+}
+
+// How many folders two paths share, counted from the innermost outwards: "", "A", "LISTEN" and
+// "", "B", "LISTEN" share 1.
+qsizetype gemeinsameHalter(const QStringList& a, const QStringList& b) {
+    const qsizetype hoechstens = std::min(a.size(), b.size());
+    qsizetype anzahl = 0;
+    while (anzahl < hoechstens && a[a.size() - 1 - anzahl] == b[b.size() - 1 - anzahl])
+        ++anzahl;
+    return anzahl;
+}
+
+// Words the places that one menu shows behind its names and remembers them, so that a later entry
+// of the same name gets a place that differs.
+class Ortsangaben {
+public:
+    // The place of `pfad`, whose name is given in its compared form: "  (/home) [LISTEN]", or
+    // "  (/home) [B/LISTEN]" after an entry of that name in "/home/a/Listen".
+    QString angabe(const QString& schluessel, const QString& pfad) {
+        const Ort ort{schluessel, laufwerk(pfad), ordnerteile(pfad.toUpper())};
+        // One folder more than is shared with an earlier entry reaches the one where they part.
+        qsizetype anzahl = 1;
+        for (const Ort& frueher : m_orte) {
+            if (frueher.schluessel == ort.schluessel && frueher.laufwerk == ort.laufwerk)
+                anzahl = std::max(anzahl, gemeinsameHalter(ort.ordner, frueher.ordner) + 1);
+        }
+        m_orte << ort;
+        // Folders that differ in letter case only are equal in capitals; they are shown as
+        // written, all of them.
+        const QString halter = anzahl > ort.ordner.size() ? ordnerteile(pfad).join(u'/')
+                                                          : ort.ordner.last(anzahl).join(u'/');
+        return QStringLiteral("  (") + ort.laufwerk + QStringLiteral(") [") + halter + u']';
+    }
+
+private:
+    struct Ort {
+        QString schluessel;
+        QString laufwerk;
+        QStringList ordner; // in capitals, as the menu shows them
+    };
+    QList<Ort> m_orte;
+};
+
+// The text cut to the menu's length and different from those in `vergeben`. Cutting takes out the
+// middle, so two long texts can become equal; a number at the end is never cut and keeps them
+// apart.
+QString eindeutigerText(const QString& text, const QStringList& vergeben) {
+    QString kurz = kurztext(text, kAnzeigeHalbe);
+    for (int nummer = kErsteNummer; vergeben.contains(kurz); ++nummer)
+        kurz = kurztext(text + u' ' + QString::number(nummer), kAnzeigeHalbe);
+    return kurz;
 }
 
 } // namespace
@@ -137,18 +196,20 @@
 QStringList anzeigetexte(const QStringList& pfade) {
     QStringList texte;
     QSet<QString> gezeigt;
+    Ortsangaben orte;
     for (const QString& pfad : pfade) {
         const QString name = pfad.mid(pfad.lastIndexOf(u'/') + 1);
         const QString schluessel = name.toCaseFolded();
         QString text = name;
-        // An empty name (a folder) always needs its place to say anything.
-        if (name.isEmpty() || gezeigt.contains(schluessel))
-            text += QStringLiteral("  (") + laufwerk(pfad) + QStringLiteral(") [") +
-                    halterordner(pfad).toUpper() + u']';
+        // An empty name (a folder) always needs its place to say anything; a long name needs it
+        // when cutting makes it equal to a text above.
+        if (name.isEmpty() || gezeigt.contains(schluessel) ||
+            texte.contains(kurztext(name, kAnzeigeHalbe)))
+            text += orte.angabe(schluessel, pfad);
         // The name is marked only afterwards, so the first of two equal names stays bare:
         // "/a/x.txt" and "/b/x.txt" give "x.txt" and "x.txt  (/b) [B]".
         gezeigt.insert(schluessel);
-        texte << kurztext(text, kAnzeigeHalbe);
+        texte << eindeutigerText(text, texte);
     }
     return texte;
 }
